A tap by name cannot choose between views that share an identifier or an action. When three rows each hold a `removeButton`, `findTarget()` always settles on one of them, and the others can only be tapped through a view pointer, which a script does not have.

Let a name be qualified, as in `tagRow#2/removeButton`: enclosing views by identifier, or by their controller's class name, then the target by identifier or action. An optional `#n` counts matches in the order `describe()` lists them. Qualified names consider shown views only. Names that match as they stand today keep their target.

`findTarget()` has two steps today. It asks `find(name)` for a view with that identifier, and when there is none it returns whatever `findControlWithAction()` gives for the action name. Both steps take the whole string as one name and search the whole window. The caller therefore gets a single view and has no means of saying that another one was meant.

That is a real limit because identifiers are outlet names. Two screens on one sheet can both have a `doneButton`, and rows built from one resource probably all carry the same identifiers. Code that holds a `View&` can pass it to the other `tap()` overload. The terminal host, however, passes the rest of its tap command straight to `tap()` as text, so a script can reach only the view that the search prefers.

Take a list with three rows identified as `tagRow`, each holding a button identified as `removeButton`. Under the present lines `removeButton` gives the frontmost of the three. The name `tagRow#2/removeButton` is no view's identifier and no control's action, so both searches fail and `findTarget()` returns null.

I want a name that narrows the search from the outside in. A slash separates the parts; each part but the last names an enclosing view, and the last names the target. An enclosing view need not be the direct parent, because stack views and plain containers often sit in between and have no identifier. A script should not have to know about them or break when one is added.

An enclosing view matches by identifier or, when it is a controller's root view, by the controller's `className()`. The class name matters because a root view may well have no identifier, and the screen is the most natural thing to name. The last part does not accept a class name. It keeps the rule that the target is found by identifier first and by action second, with `actionName()` still dropping a trailing colon.

Qualifying by container is not enough for rows, since the rows themselves share a name. Hence the ordinal: `tagRow#2` is the second match, counted from 1. The order needs care, because the existing searches go from front to back, which would make the last row number one. I count in the order `describe()` lists views, parent before children and first subview first, because that listing is where a person reads the position off.

For the count to agree with the listing, the search has to skip what `describeTree()` skips: a hidden view, or one with alpha below 0.01, together with everything inside it. I move that test into `isShown()` and use it in both places, so that the two cannot drift apart. The condition itself does not change, so the text of `describe()` stays as it is.

One consequence is worth stating. A plain name can still find a hidden view, and the tap then lands wherever the hit rule puts it. A qualified name does not see a hidden view, so it comes back as not found. I accept this difference, because an ordinal that counted views missing from the listing would pick the wrong row without any sign of it.

Without an ordinal, an enclosing part keeps all of its matches instead of committing to one. If two screens match and only one holds the target, the target is still found. When the last part has several matches and no ordinal, the last one in listing order is taken. That is the reverse of the order in which `findControlWithAction()` searches, so a nested or frontmost control wins there as well.

With the three rows, the new lines parse `tagRow#2/removeButton` into `tagRow` with ordinal 2 and `removeButton` with ordinal 0, which stands for none given. The search inside the window collects the three rows, the ordinal selects index 1, and the search inside that row collects its button. `removeButton#3` alone also works and gives the button of the third row. `tagRow#4/removeButton` gives null, because 4 is greater than the three matches.

Nested matches need attention. If a view named `box` contains another `box`, both become scopes, and a button inside the inner one is reached from each of them. Counting it twice would shift every later ordinal, so the collector skips a view it already holds. The linear lookup is acceptable for the number of views on a sheet. An outer scope comes before the inner one, so skipping repeats leaves the order intact.

Compatibility rests on trying the qualified reading last. An identifier or action that happens to contain a slash or a `#` is matched whole by the first two searches, exactly as now. A plain name that both searches missed does reach the new function, but there it is one part checked against the same identifiers and actions, so the result is still null. Only a qualified name that finds nothing today can begin to find something.

Malformed names should fail quietly, because `tap()` already has a result for a name that matches nothing. An empty part as in `tagRow//removeButton`, a zero as in `tagRow#0`, a missing number or trailing characters after it all make `parseName()` return no parts, and null follows. `std::from_chars` suits this: it reports overflow as an error, accepts no minus sign for an unsigned type, and says where it stopped, which exposes trailing text. An alternative would be to ignore a bad ordinal, but then a typo would tap the wrong view.

Tests should pin down the second of three rows, a button without an identifier reached by its action inside a named row, and a container named by controller class. They should also cover a hidden first row, after which `#1` means the first row shown, an ordinal past the end, and each malformed form. One more case should give a view an identifier containing a slash and check that the whole name still finds it. `hasAction()` comes out of `findControlWithAction()` only so that both searches compare actions the same way, and the existing tests for taps by action should cover that move.

@@ -5,11 +5,19 @@
  * window, and the sheet brings the accessory view and the keyboard into line with them. The root
  * controller points back at the sheet, so that pointer is cleared before the sheet lets the root
  * go.
+ *
+ * A target may be given by a qualified name, for when several views share a name:
+ * "tagRow#2/removeButton" is the removeButton inside the second tagRow that describe() lists.
  */
 #include "platform/ui/sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_loop.h"
@@ -19,6 +27,34 @@
 
 namespace lexora::platform::ui {
 namespace {
+
+// One part of a qualified name: "tagRow#2" has the name "tagRow" and the ordinal 2.
+struct NamePart {
+  std::string_view name;
+  std::size_t ordinal = 0;  // counted from 1; 0 when the part gives none
+};
+
+// The parts of `name`, which '/' separates, outermost first. Empty when a part has no name, or
+// when what follows its last '#' is not a number from 1 on.
+std::vector<NamePart> parseName(std::string_view name) {
+  std::vector<NamePart> parts;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view text = name.substr(0, slash);
+    const std::size_t mark = text.rfind('#');
+    NamePart part;
+    part.name = text.substr(0, mark);
+    if (part.name.empty()) return {};
+    if (mark != std::string_view::npos) {
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, part.ordinal);
+      if (error != std::errc() || stop != end || part.ordinal == 0) return {};
+    }
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    name.remove_prefix(slash + 1);
+  }
+}
 
 // The frontmost subview of `parent` after `child` that fills `parent` and takes touches.
 View* coveringView(const View& parent, const View& child) {
@@ -48,6 +84,14 @@
   }
 }
 
+// Whether `view` is a control with that action, which must already have been through actionName().
+bool hasAction(const View& view, const std::string& action) {
+  const auto* control = dynamic_cast<const Control*>(&view);
+  if (control == nullptr) return false;
+  const auto names = control->actionNames();
+  return std::find(names.begin(), names.end(), action) != names.end();
+}
+
 // Subviews are searched before the view itself and from front to back, so a nested control wins
 // over the one containing it. Names are compared exactly, so `action` must already have been
 // through actionName().
@@ -56,11 +100,7 @@
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     if (View* found = findControlWithAction(**it, action)) return found;
   }
-  if (auto* control = dynamic_cast<Control*>(&view)) {
-    const auto names = control->actionNames();
-    if (std::find(names.begin(), names.end(), action) != names.end()) return control;
-  }
-  return nullptr;
+  return hasAction(view, action) ? &view : nullptr;
 }
 
 bool anyTransitioning(const View& view) {
@@ -68,10 +108,13 @@
   return std::any_of(view.subviews().begin(), view.subviews().end(), [](const auto& s) { return anyTransitioning(*s); });
 }
 
+// Whether the view itself lets a person see it; its superviews are not asked.
+bool isShown(const View& view) { return !view.isHidden() && !(view.alpha() < 0.01); }
+
 void describeTree(const View& view, int depth, std::string& out) {
   // A hidden or transparent view leaves out its whole subtree, even subviews that are visible in
   // their own right.
-  if (view.isHidden() || view.alpha() < 0.01) return;
+  if (!isShown(view)) return;
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + view.description() + "\n";
   for (const auto& subview : view.subviews()) describeTree(*subview, depth + 1, out);
 }
@@ -84,6 +127,64 @@
     if (View* found = editableInput(*subview)) return found;
   }
   return nullptr;
+}
+
+// Adds the shown views inside `view`, itself left out, that `matches` accepts. They come in the
+// order describeTree() lists them, so ordinals can be read off a description.
+template <class Matches>
+void collectShown(const View& view, const Matches& matches, std::vector<View*>& out) {
+  for (const auto& subview : view.subviews()) {
+    if (!isShown(*subview)) continue;
+    // A view inside two nested scopes is met twice but must count once.
+    if (matches(*subview) && std::find(out.begin(), out.end(), subview.get()) == out.end()) {
+      out.push_back(subview.get());
+    }
+    collectShown(*subview, matches, out);
+  }
+}
+
+template <class Matches>
+std::vector<View*> shownInside(const std::vector<View*>& scopes, const Matches& matches) {
+  std::vector<View*> found;
+  for (const View* scope : scopes) collectShown(*scope, matches, found);
+  return found;
+}
+
+// The match with that ordinal, or the frontmost one, which is listed last, when it is 0.
+View* pick(const std::vector<View*>& found, std::size_t ordinal) {
+  if (ordinal == 0) return found.empty() ? nullptr : found.back();
+  return ordinal <= found.size() ? found[ordinal - 1] : nullptr;
+}
+
+// The view inside `root` with that qualified name, or null. Every part but the last names a view
+// around the target, at any distance, by its identifier or by the class name of the controller
+// whose root view it is. The last part is an identifier or else an action name.
+View* findQualified(View& root, std::string_view name) {
+  const std::vector<NamePart> parts = parseName(name);
+  if (parts.empty()) return nullptr;
+  std::vector<View*> scopes{&root};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const NamePart& part = parts[i];
+    std::vector<View*> found = shownInside(scopes, [&part](const View& view) {
+      const ViewController* owner = view.owningController();
+      return view.identifier() == part.name || (owner != nullptr && owner->className() == part.name);
+    });
+    // Without an ordinal all matches stay, so one that lacks the target does not hide another
+    // that has it.
+    if (part.ordinal != 0) {
+      View* picked = pick(found, part.ordinal);
+      if (picked == nullptr) return nullptr;
+      found.assign(1, picked);
+    }
+    scopes = std::move(found);
+  }
+  const NamePart& last = parts.back();
+  std::vector<View*> found = shownInside(scopes, [&last](const View& view) { return view.identifier() == last.name; });
+  if (found.empty()) {
+    const std::string action = actionName(last.name);
+    found = shownInside(scopes, [&action](const View& view) { return hasAction(view, action); });
+  }
+  return pick(found, last.ordinal);
 }
 
 }  // namespace
@@ -201,7 +302,9 @@
   // An identifier wins over an action name, and it is matched as given; only the action search
   // drops a trailing colon.
   if (View* view = find(name)) return view;
-  return findControlWithAction(*window_, actionName(name));
+  if (View* control = findControlWithAction(*window_, actionName(name))) return control;
+  // Tried last, so an identifier or action that itself contains '/' or '#' keeps its meaning.
+  return findQualified(*window_, name);
 }
 
 TapResult Sheet::tap(std::string_view name) {
